In the store's text label, the rule for which font and colour a run is drawn with is written out separately for painting and for `fontAt` and `colorAt`, so the two can drift apart and tests reading ranges back would miss it. The loop that splits text into runs is also harder to follow than it needs to be. Simplify both, keeping the painted result and public behaviour the same.

`formatAt` decides what a run is painted with, while `fontAt` and `colorAt` report it to callers. Today both sides spell out the same decisions. `formatAt` builds `storestyle::systemFont(*attributes.systemFontSize)` itself, as `fontAt` does, and it chooses between the run's colour and `color_` with the same conditional that `colorAt` contains. The comment in `fontAt` even says that it uses the same fallback as `formatAt`, but nothing enforces that. The store's tests check ranges through `fontAt` and `colorAt`, so a change made only in `formatAt` would alter the painting while those checks still pass.

The simplest cure is to let `formatAt` ask `fontAt` and `colorAt`. They already return exactly the values it needs, and they are public, so the class declaration stays as it is. The opposite direction, reading the font and colour back out of a `QTextCharFormat`, is worse: a format without a size of its own deliberately carries no font, so `fontAt` would still need its own fallback to `font_`. For the same reason `formatAt` must keep its test on `attributes.systemFontSize`. Without it, every unsized run would be given the label's font explicitly instead of leaving it to the layout.

The run splitting in `rebuild` is awkward in a different way. Its index goes one past the end just to flush the last run, equal neighbours are skipped with `continue`, and the append sits behind `i > start`. That guard is always true, because `i` begins at 1 with `start` at 0, and `start` only ever takes the value of `i` before `i` is incremented. I prefer an outer loop with one pass per run: it reads the attributes at `start`, moves `end` forward while the attributes are equal, appends the run and continues from `end`. The last run then needs no special treatment.

For "abcd" with only a and b red, the present loop appends (0, 2) when `i` is 2 and (2, 2) when `i` reaches 4. The new loop stops `end` at 2 and then at 4, so it appends the same two ranges in the same order. An empty string gives no formats either way, and a single character gives (0, 1). For the colour, position 0 resolves to red and position 2 to `color_`, both before and after, only now through `colorAt`. The cost is that `formatAt` causes a few more `attributesAt` lookups per run, which should hardly matter for short labels.

The comments have to follow the code: the colour fallback is best explained in `colorAt`, and `fontAt` should say that painting relies on it. The existing checks on `fontAt` and `colorAt` keep their meaning and now also cover the values that `formatAt` uses. A useful extra test would set a coloured and sized range in the middle of a text and read both values on each side of its two boundaries. The run ranges themselves are not exposed by the label, so checking them would probably mean rendering it and comparing pixels.

@@ -78,11 +78,9 @@
     // FontPropertiesSpecifiedOnly merges only the properties the sized font sets, leaving the rest
     // to the layout's font.
     if (attributes.systemFontSize)
-        format.setFont(
-            storestyle::systemFont(*attributes.systemFontSize), QTextCharFormat::FontPropertiesSpecifiedOnly);
-    // A run with no colour of its own takes the label's colour, and strike-out is only ever
-    // switched on.
-    format.setForeground(attributes.color ? storestyle::qcolor(*attributes.color) : color_);
+        format.setFont(fontAt(index), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    format.setForeground(colorAt(index));
+    // Strike-out is only ever switched on.
     if (attributes.strikethrough)
         format.setFontStrikeOut(true);
     return format;
@@ -91,13 +89,14 @@
 QFont KXStoreTextLabel::fontAt(int index) const
 {
     const KXTextAttributes attributes = text_.attributesAt(static_cast<std::size_t>(index));
-    // Uses the same fallback as formatAt: the run's own size if it has one, otherwise the label's
-    // font.
+    // The run's own size if it has one, otherwise the label's font. formatAt takes the font of a
+    // sized run from here.
     return attributes.systemFontSize ? storestyle::systemFont(*attributes.systemFontSize) : font_;
 }
 
 QColor KXStoreTextLabel::colorAt(int index) const
 {
+    // A run with no colour of its own takes the label's colour. formatAt paints with this colour.
     const KXTextAttributes attributes = text_.attributesAt(static_cast<std::size_t>(index));
     return attributes.color ? storestyle::qcolor(*attributes.color) : color_;
 }
@@ -112,17 +111,16 @@
     layout_ = std::make_unique<QTextLayout>(string_, font_);
     QList<QTextLayout::FormatRange> formats;
     // One format per run of equal attributes, so overlapping ranges combine as attributesAt says.
-    int start = 0;
-    // The loop runs i one past the end so the last run is flushed. For "abcd" with only a and b
-    // red, the runs are (0, 2) and (2, 2).
-    for (int i = 1; i <= string_.size(); ++i) {
-        if (i < string_.size()
-            && text_.attributesAt(static_cast<std::size_t>(i))
-                == text_.attributesAt(static_cast<std::size_t>(start)))
-            continue;
-        if (i > start)
-            formats.append({ start, i - start, formatAt(start) });
-        start = i;
+    for (int start = 0; start < string_.size();) {
+        const KXTextAttributes attributes = text_.attributesAt(static_cast<std::size_t>(start));
+        // end moves past every following unit with equal attributes. For "abcd" with only a and b
+        // red, the runs are (0, 2) and (2, 2).
+        int end = start + 1;
+        while (end < string_.size()
+            && text_.attributesAt(static_cast<std::size_t>(end)) == attributes)
+            ++end;
+        formats.append({ start, end - start, formatAt(start) });
+        start = end;
     }
     layout_->setFormats(formats);
     QTextOption option;
